A no-replace rename passes its error through two conventions: `rename_noreplace` returns -1 with `errno` set, and `move_entry` turns that straight back into an error number. Simplify this to one function that reports the error number directly, with `move_entry`'s results unchanged.

`move_entry` only unpacks the std::string and translates a result. `rename_noreplace` reports failure as -1 with `errno` set, and its wrapper turns that back into the error number. The awkward spot is the fallback: when `fstatat` finds the name in `to`, the code assigns `EEXIST` to `errno` and returns -1, only so that the wrapper can read `errno` one step later. A reader has to follow both conventions to learn what a failed move returns.

I prefer to give the work to `move_entry` itself and drop the static helper. Keeping the helper but making it return error numbers would leave a wrapper that does nothing except call `c_str()`. The public signature has to stay, since `files.h` declares it as returning 0 or the error number, with `EEXIST` for a taken name. The comment above the function must now state that contract instead of the -1 one.

Take a name already present in `to`. Where `renameat2` honours the flag, it fails with `EEXIST`; today that becomes -1 and then `EEXIST` again, whereas the new code returns `errno` at once. Where `renameat2` gives `EINVAL`, control still falls through to `fstatat`, and the taken name yields `EEXIST` directly. A rename across file systems that fails with `EXDEV` still gives `EXDEV`, from either call, and success still gives 0. The order of the system calls and the `EINVAL` test do not change.

One side effect goes away: in the fallback, `errno` itself is no longer set to `EEXIST`. The declared contract speaks only of the return value, so callers should not depend on `errno`, though it is worth checking each of them for that. A test should pin down the return values for a free name, a taken name and a missing source, and check that a taken destination keeps its contents. Ideally it also runs on a file system that rejects the flag, so that the fallback is exercised.

@@ -7,28 +7,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Renames without replacing an existing entry. Returns 0, or -1 with errno
-// set (EEXIST when the name is taken in `to`).
-static int rename_noreplace(int from, const char *name, int to)
+// Renames without replacing an existing entry. Returns 0 or the error
+// number (EEXIST when the name is taken in `to`).
+int move_entry(int from, const std::string &name, int to)
 {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
+    if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
-        return -1;
+        return errno;
     // EINVAL: the file system may not take the flag; fall back below.
 #endif
     struct stat st;
-    if (fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return renameat(from, name, to, name);
-}
-
-int move_entry(int from, const std::string &name, int to)
-{
-    return rename_noreplace(from, name.c_str(), to) == 0 ? 0 : errno;
+    if (fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return renameat(from, name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
 }
 
 // The directory part of dst without its empty and "." components, as the
